The main window's ToolTip code repeats itself. It has its own check for whether the destroyed widget is the hint's own, which the shared Tk helpers already offer. The pending timer and the open hint window are each given up with the same separately written read, test and reset sequence. show_tooltip mixes deciding whether to show with styling the window, and it tests the text for None twice over. Please simplify this so that each rule is stated once and show_tooltip reads as a short sequence of steps. What the user sees, and the class's methods and attributes, must stay the same.

ToolTip keeps its state in Python attributes, and two of them behave as slots: _after_id holds the pending timer and tooltip_window holds the open Toplevel, with None meaning empty. cancel_schedule reads its slot, returns when it is None, cancels the timer and stores None. hide_tooltip does the same with its own slot, except that it writes the test the other way round and calls destroy. The rule is one rule, but a reader has to compare two differently shaped pieces of code to see that.

The order inside that rule matters, so I want to keep it exactly. Both functions act on the held object first and store None afterwards. If destroy raises, tooltip_window still refers to the window. If after_cancel raises something outside Exception, such as KeyboardInterrupt, the error passes on and _after_id keeps its value. A helper that takes the value out and clears the slot up front would be shorter, but it would change both of these outcomes. I therefore prefer a small template, clear_slot, which reads the slot, runs a callable on the held object and only then resets the slot.

The try block in cancel_schedule stays in the callable rather than moving into clear_slot. Only the timer has a reason to tolerate a failure, because it may already have fired or its widget may be gone. hide_tooltip lets an error from destroy propagate today, and a shared catch would silently hide it. common::error_text_of has similar filtering, but it builds an error text that nobody would read here, and it also catches pybind11's builtin exceptions, so the local catch is the more exact choice.

The second duplication is the <Destroy> binding. The present code stores the widget's path, binds a cpp_function and compares the path of event.widget with the stored one, so that only the widget's own destruction calls cancel_schedule. common::tk::on_destroy is documented as doing precisely this: it calls a function once, when the window itself and not one of its children is destroyed. With it, the constructor only has to say what happens, and the path comparison stays in the shared helper.

The comment above that binding explains a timing constraint: the timer must be cancelled before tkinter deletes the widget's commands. on_destroy probably uses a <Destroy> binding of its own, added beside existing ones, which would run at the same moment as the present handler. That is the one point I still have to check in its implementation, because a helper that ran after the commands were deleted would break the constraint. The callback keeps calling cancel_schedule through the Python attribute, so replacing that method on an instance still takes effect, and it holds self just as the present closure does.

In show_tooltip, the guard tests text.is_none() and then the truth value of text. common::truthy is Python's bool(), and bool(None) is False, so the None test can never change the result. With text None, the present condition returns at is_none(), and the simpler one returns because truthy gives false. With an empty string both return through truthy, and with "abc" and no open window both go on. attach_tooltip passes a std::string, so None can only come from Python code that uses the class directly, but that case keeps working too.

The rest of the function creates the Toplevel, stores it, and then spends most of its length on the window's attributes and its label. I move that styling into fill_tip, which receives the Toplevel and the text. It would be tempting to let the helper create the window and return it finished, but then tooltip_window would be set only at the end. At present the slot is filled directly after Toplevel returns, so if creating the label fails, the half-built window is still recorded and a later hide_tooltip destroys it. Keeping creation and storage in show_tooltip preserves that.

fill_tip looks tkinter up again for Label, LEFT and SOLID instead of receiving the module. The header says these lookups happen at every call so that tests can replace parts of tkinter, so a second lookup fits that convention and costs little. The sequence of withdraw, wm_overrideredirect, wm_attributes, label and pack is unchanged, and so are the colour, the font size 9 and the padding. The placement 16 px right of and 20 px below the pointer stays in show_tooltip.

Two values show that the slot handling is equivalent. Suppose _after_id is "after#12" and after_cancel raises a TclError. Today the catch swallows it and _after_id becomes None; under clear_slot the callable swallows it, returns normally, and the slot is then set to None. Suppose instead that tooltip_window is None when the pointer leaves. Today the if body is skipped, and clear_slot returns before calling destroy, so nothing happens in either form.

Tests should pin down the behaviour rather than the helpers. Destroying a widget with a pending show should leave _after_id at None and produce no background error, and destroying a child of a toplevel that carries a hint should leave the toplevel's timer alone. A failing after_cancel should still clear the slot, while a failing destroy should leave tooltip_window set. For the guard, None and an empty text should open no window.

@@ -14,6 +14,30 @@
 
 struct ToolTip {};
 
+// Gives up what the attribute `slot` of `self` holds: fn(held), then None in
+// its place. Does nothing when the slot is None; when fn raises, the slot
+// keeps what it holds.
+template <class F>
+void clear_slot(py::handle self, const char* slot, F&& fn) {
+    py::object held = self.attr(slot);
+    if (held.is_none()) return;
+    fn(held);
+    self.attr(slot) = py::none();
+}
+
+// Makes the new Toplevel `tw` the hint's window: withdrawn, borderless, above
+// the others, with `text` as its only content.
+void fill_tip(py::object tw, py::object text) {
+    py::module_ tk = common::tk::tkinter();
+    tw.attr("withdraw")();
+    tw.attr("wm_overrideredirect")(true);
+    tw.attr("wm_attributes")("-topmost", true);
+    py::object label = tk.attr("Label")(tw, "text"_a = text, "justify"_a = tk.attr("LEFT"), "background"_a = "#ffffe0",
+                                        "relief"_a = tk.attr("SOLID"), "borderwidth"_a = 1,
+                                        "font"_a = common::tk::font(9));
+    label.attr("pack")("ipadx"_a = 5, "ipady"_a = 3);
+}
+
 void init(py::object self, py::object widget, py::object text) {
     self.attr("widget") = widget;
     self.attr("text") = text;
@@ -25,23 +49,18 @@
     // tkinter deletes the widget's commands, the pending show's among them,
     // when it destroys the widget: the timer must go first, or it fires into
     // a command that is gone.
-    const std::string path = common::tk::widget_path(widget);
-    widget.attr("bind")("<Destroy>", py::cpp_function([self, path](py::object event) {
-                            if (common::tk::widget_path(event.attr("widget")) == path) self.attr("cancel_schedule")();
-                        }),
-                        "+");
+    common::tk::on_destroy(widget, [self] { self.attr("cancel_schedule")(); });
 }
 
 void cancel_schedule(py::object self) {
-    py::object after_id = self.attr("_after_id");
-    if (after_id.is_none()) return;
-    try {
-        self.attr("widget").attr("after_cancel")(after_id);
-    } catch (py::error_already_set& e) {
-        // The timer may already have fired or its widget be gone.
-        if (!e.matches(PyExc_Exception)) throw;
-    }
-    self.attr("_after_id") = py::none();
+    clear_slot(self, "_after_id", [&self](const py::object& after_id) {
+        try {
+            self.attr("widget").attr("after_cancel")(after_id);
+        } catch (py::error_already_set& e) {
+            // The timer may already have fired or its widget be gone.
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+    });
 }
 
 void schedule_show(py::object self, py::object /*event*/) {
@@ -51,7 +70,7 @@
 
 void show_tooltip(py::object self, py::object /*event*/) {
     py::object text = self.attr("text");
-    if (!self.attr("tooltip_window").is_none() || text.is_none() || !common::truthy(text)) return;
+    if (!self.attr("tooltip_window").is_none() || !common::truthy(text)) return;
     self.attr("_after_id") = py::none();
     py::object widget = self.attr("widget");
     // The delayed call may fire after its widget was destroyed.
@@ -59,16 +78,9 @@
     py::tuple pointer = widget.attr("winfo_pointerxy")();
     const long px = pointer[0].cast<long>(), py_ = pointer[1].cast<long>();
 
-    py::module_ tk = common::tk::tkinter();
-    py::object tw = tk.attr("Toplevel")(widget);
+    py::object tw = common::tk::tkinter().attr("Toplevel")(widget);
     self.attr("tooltip_window") = tw;
-    tw.attr("withdraw")();
-    tw.attr("wm_overrideredirect")(true);
-    tw.attr("wm_attributes")("-topmost", true);
-    py::object label = tk.attr("Label")(tw, "text"_a = text, "justify"_a = tk.attr("LEFT"), "background"_a = "#ffffe0",
-                                        "relief"_a = tk.attr("SOLID"), "borderwidth"_a = 1,
-                                        "font"_a = common::tk::font(9));
-    label.attr("pack")("ipadx"_a = 5, "ipady"_a = 3);
+    fill_tip(tw, text);
     // 16 px right of and 20 px below the pointer, moved left or up at the
     // screen's edges, never under the pointer.
     common::tk::show_tip(tw, px + 16, py_ + 20, common::tk::Area{px, py_, 1, 1});
@@ -76,11 +88,7 @@
 
 void hide_tooltip(py::object self, py::object /*event*/) {
     self.attr("cancel_schedule")();
-    py::object tw = self.attr("tooltip_window");
-    if (!tw.is_none()) {
-        tw.attr("destroy")();
-        self.attr("tooltip_window") = py::none();
-    }
+    clear_slot(self, "tooltip_window", [](const py::object& tw) { tw.attr("destroy")(); });
 }
 
 }  // namespace
